Building the popup can leave controls on the explorer's command bar that the popup object can no longer remove. Calling `subAddButtons` a second time appends a second popup, while the first stays on the bar and `RemoveButtons` no longer reaches it. Likewise, when the bar returns a control of the wrong kind for the popup or for a row, error 13 is reported but the stray control stays. A repeated build should replace the earlier popup, unless the bar or its controls cannot be obtained. A control of the wrong kind should be taken away again, with the error reported as today.

`subAddButtons` gets the bar's controls, calls `Add` for a popup and assigns the result straight to `mnuPopup_`. That member is the reference through which `RemoveButtons` deletes the popup later. Two paths break this link between what lies on the bar and what the object can delete: a repeated call, and a control of an unexpected kind.

In a repeated call, the assignment to `mnuPopup_` overwrites the reference to the first popup without deleting it. Take a kind with three rows, built twice on the same bar. Under the present lines the bar ends up with two popups, and only the second is held. The first popup's buttons are probably dead as well, because the row sinks are refilled through `ButtonSink::Set`, which drops the old click subscription first. A later `RemoveButtons` then takes away the second popup, and a useless one with three rows stays in front of the user. With the new lines the first popup and its rows go before the second is appended, so the bar holds one popup after the second build and none after `RemoveButtons`.

In the other path, `AsPopup` raises error 13 when the control it gets is not a popup. By then `Add` has already put the control on the bar, and the only reference to it is a temporary that dies with the exception. If `Add` answers `msoControlPopup` with a plain button, the present lines report "Type mismatch" at statement 10, `mnuPopup_` stays empty on a first build, and the button remains on the bar. The row line has the same shape with `AsButton`: a control of another kind stays in the popup as a stray entry until the popup itself is deleted. The comment above the `mnuPopup_` check is also wrong about this, since it says that a control which is not a popup ends the body quietly. Only an empty reference does that.

For the repeated call I run `RemoveButtons` inside `subAddButtons`. Returning early when `mnuPopup_` is set would be shorter, but it would ignore the bar passed in the second call and would keep a half-built popup after a reported error. `RemoveButtons` already deletes the rows and the popup, and it never raises, so it brings no new failure into the build. On an object that has built nothing it has nothing to delete, so a first build gives the same result as before. The toolbar already calls `RemoveButtons` itself on a popup it holds, and doing that before a build stays harmless.

The position of that call matters. I fetch the bar's controls and check them first, and remove the earlier popup only then. An empty bar reference still raises error 91 at statement 10, and the popup that is already there survives it. Removing before `Add` also means that the two popups never stand side by side on the bar. The price is that a failing `Add` leaves no popup at all, which I accept because the error is reported and the next call starts clean.

For the mismatch I put the add and the conversion into one small helper, `AddControl`, which both the popup and the rows use. It keeps the control in a local variable, and when the conversion throws it deletes the control and rethrows. The deletion runs through `IgnoreErr`, so a control that refuses to go cannot hide the type mismatch from the report. Changing `AsPopup` and `AsButton` themselves would be wrong, because they only convert and their other users may not own the control they pass in. An empty reference passes through the helper unchanged, so the quiet return at statement 20 still works, and I correct its comment.

Statement numbers go into the user's error report, so both paths keep theirs: the popup's mismatch is still reported at 10 and a row's at 40. A row whose styling throws also behaves as before, since its control has the right kind and never enters the helper's catch block.

Tests should pin down the bar's control count after two builds, and after a `RemoveButtons` that follows them. Another should build once and then call `subAddButtons` with an empty bar reference, expecting the first popup to remain. For the mismatch, a fake bar that answers with the wrong kind should show error 13 and a `Delete` on the stray control, and the same check should be made for a row.

@@ -2,8 +2,9 @@
  * Builds one popup on an explorer's command bar from its PopupKind and keeps a ButtonSink per row,
  * pairing the button with its guarded click handler. subAddButtons must run first. HideAll and
  * ShowRelevantButtons then switch rows as the selection changes. RemoveButtons, also run by the
- * destructor, deletes the rows before the popup. A click reaches Row_Click with the row's index,
- * which picks the kind's single or merge entry point and passes the row's format.
+ * destructor and by a repeated subAddButtons, deletes the rows before the popup. A click reaches
+ * Row_Click with the row's index, which picks the kind's single or merge entry point and passes the
+ * row's format.
  */
 #include "addin/FormatPopup.h"
 
@@ -17,6 +18,24 @@
 
 using namespace commandbars;
 
+namespace {
+
+// Adds a custom control of the type and hands it back as what `as` (AsPopup, AsButton) makes of it;
+// nothing stays nothing. A control of another kind is deleted again before the error goes on, since
+// no one would hold a reference to delete it by later.
+template <class Convert>
+auto AddControl(CommandBarControls& controls, MsoControlType type, Convert as) {
+    const auto control = controls.Add(type, 1, true);
+    try {
+        return as(control);
+    } catch (...) {
+        IgnoreErr("delete control of another kind", [&] { control->Delete(); });
+        throw;
+    }
+}
+
+}  // namespace
+
 // rows_ starts with one empty sink per row of the kind, so its indexes match kind_.rows even
 // before anything is built.
 FormatPopup::FormatPopup(AddInState& addin, const PopupKind& kind)
@@ -27,10 +46,15 @@
 void FormatPopup::subAddButtons(const std::shared_ptr<CommandBar>& mnuExplorer, bool /*blnBeginGroup*/) {
     RunReported(so_, kind_.addButtonsLabel, [&](Procedure& proc) {
         proc.at(10);
-        mnuPopup_ = AsPopup(Deref(Deref(mnuExplorer).Controls()).Add(msoControlPopup, 1, true));
+        const auto barControls = Deref(mnuExplorer).Controls();
+        CommandBarControls& onBar = Deref(barControls);
+        // The popup of an earlier call goes before the new one is appended, while its reference is
+        // still held. The bar is looked up first, so a missing bar leaves the earlier popup alone.
+        RemoveButtons();
+        mnuPopup_ = AddControl(onBar, msoControlPopup, AsPopup);
         proc.at(20);
-        // A control that does not come back as a popup ends the body quietly, with no rows and no
-        // error.
+        // A bar that gives back no control ends the body quietly, with no rows and no error; a
+        // control of another kind has raised a type mismatch above.
         if (!mnuPopup_) return;
         proc.at(30);
         mnuPopup_->SetCaption(kind_.caption);
@@ -41,7 +65,7 @@
         for (std::size_t i = 0; i < kind_.rows.size(); ++i) {
             const PopupRow& row = kind_.rows[i];
             proc.at(40);
-            auto button = AsButton(Deref(controls).Add(msoControlButton, 1, true));
+            auto button = AddControl(Deref(controls), msoControlButton, AsButton);
             // The sink is stored before styling, so a row whose styling throws is still deleted by
             // RemoveButtons. The handler captures only its index and does nothing once the popup
             // is released.
